The --help text explains the speed only as a formula: a frame every 259 - 2 x N ms. Whoever sets --priority or the Priority value has to do the arithmetic to learn what a number means, and it is easy to miss how steeply the frame rate climbs near the limit of 129. Have --help also list a few worked speeds, from slow to the fastest that still draws, each with its frame interval and approximate frames per second, and with the default marked. The speed figures in the help must not be able to contradict one another. The existing help lines keep their wording.

The speed appears in the help in two places. The --priority entry gives the rule, a frame every 259 - 2 x N ms, and the settings paragraph says that Priority defaults to 50, goes up to 129 and yields no frame from 130 on. Both are correct, but neither tells a user what a given number looks like. The only worked values are in a source comment, which says that 50 means 159 ms, 129 means 1 ms and 130 would come to -1. That is the information a reader of --help needs.

The formula is also misleading to the eye. It is linear in milliseconds, so the frame rate is its reciprocal and rises very unevenly. Going from 10 to 50 shortens the interval from 239 to 159 ms, which is only about 4 to 6 frames a second. Going from 120 to 129 shortens it from 19 to 1 ms, which is about 53 to 1000. I therefore want both the interval and the rate on each row, because the interval alone hides this.

I could type six finished rows into the literal, and that would be the smallest change. However, the numbers 259, 2, 50, 129 and 130 are already independent pieces of text that have to agree, and a dozen more results would make that worse. Instead I keep three base numbers as constants, namely the interval at N = 0, the step and the default, and derive everything else. The last usable priority is (259 - 1) / 2, which is 129, and the first one without a frame is one more. A static_assert states that the interval is positive at the first and not positive at the second.

These constants still belong to the help alone. The code that really times the frames is elsewhere and probably has its own copy of the rule, which I cannot share from this file without touching others. So the comment above the returned text has to stay honest: the speed figures now come from one set of constants, but those and the exit codes still only repeat the program's behaviour and must be changed along with it.

For the rows I choose 10, the default, 90, 110, 120 and the last priority. They are spread towards the fast end, where the rate changes most. Each row carries its own labels, so no column header is needed, and the numbers are right-aligned so that the rows line up. The rate is rounded to the nearest whole number with integer arithmetic: 79 ms gives 1039 / 79, which is 13, while plain truncation of 1000 / 79 would say 12. The divisor cannot be zero, because every listed priority is at most 129. The rate is what the rule yields, and a slow display may well draw fewer frames, hence the word "about".

The list goes right after the settings paragraph, since it serves both the --priority switch and the stored Priority value, and its heading says so. As an example, --help today gives the reader of Priority = 50 only the words "default 50". Afterwards it also contains the row "N =  50: a frame every 159 ms, about    6 a second (the default of Priority)". For 129 it adds a row with 1 ms and about 1000 a second.

The sentences that are there now come out character for character the same, because the constants expand to the same digits. The help simply grows by a heading and six rows before the exit code line. --version returns before any of this is built, and a word that is neither it nor a help switch still gives std::nullopt. The main program passes in its parameters and its file name just as before, so nothing changes for it beyond the longer text.

A test should pin down that the help still contains "259 - 2 x N ms" and "default 50, up to 129: from 130 on no frame comes". It should also check the complete rows for 50 and 129, the first because it alone carries the default mark and the second because it is the boundary. A check that no row for 130 appears would guard the limit, and comparing the output of -h with that of --help would confirm that both give the same list.

@@ -10,6 +10,42 @@
 
 namespace calyx {
 
+namespace {
+
+// The speed rule as the help tells it: priority N means a frame every kFrameBaseMs - kFrameStepMs
+// x N milliseconds.
+constexpr int kFrameBaseMs = 259;
+constexpr int kFrameStepMs = 2;
+constexpr int kDefaultPriority = 50;
+
+constexpr int FrameMilliseconds(int priority) { return kFrameBaseMs - kFrameStepMs * priority; }
+
+// The fastest speed that still draws: 129 means 1 ms, and 130 would come to -1.
+constexpr int kLastPriority = (kFrameBaseMs - 1) / kFrameStepMs;
+static_assert(FrameMilliseconds(kLastPriority) > 0 && FrameMilliseconds(kLastPriority + 1) <= 0);
+
+// Closer together towards the fast end, where the frame rate climbs most steeply.
+constexpr int kListedPriorities[] = {10, kDefaultPriority, 90, 110, 120, kLastPriority};
+
+std::string RightAligned(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One line for each listed priority, with the frames a second rounded to the nearest whole number.
+std::string SpeedLines() {
+  std::string lines;
+  for (const int priority : kListedPriorities) {
+    const int frameMs = FrameMilliseconds(priority);
+    lines += "  N = " + RightAligned(priority, 3) + ": a frame every " + RightAligned(frameMs, 3) + " ms, about " +
+             RightAligned((1000 + frameMs / 2) / frameMs, 4) + " a second";
+    lines += priority == kDefaultPriority ? " (the default of Priority)\n" : "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Any other count of parameters gives nothing, so "/s --help" falls through to the ordinary
 // command line. The function prints nothing itself: it returns finished text with its newline, and
 // puts programName in as given.
@@ -21,10 +57,9 @@
   // compile time.
   if (SameIgnoringCase(word, "--version")) return programName + " (Corvane Oriel Calyx) " CALYX_VERSION "\n";
   if (!SameIgnoringCase(word, "--help") && !SameIgnoringCase(word, "-h")) return std::nullopt;
-  // The adjacent literals become one string before the + applies. The speeds follow from the
-  // formula given: N = 50 means a frame every 159 ms, 129 means 1 ms, and 130 would come to -1.
-  // Defaults, limits and exit codes are only repeated here as text, so a change to the behaviour
-  // needs a change here too.
+  // The adjacent literals become one string before the + applies. The speeds, their default and
+  // their limit come from the constants above. Those and the exit codes only repeat what the
+  // program does, so a change to the behaviour needs a change here too.
   return "usage: " + programName + " /s | /p WINDOW | /a | -root | -window-id WINDOW [--priority N]\n"
          "The screen saver of the Corvane Oriel Calyx. Every switch takes any case; /s, /p and /a also take\n"
          "- for / and : for the blank (-p:WINDOW).\n"
@@ -37,14 +72,18 @@
          "  -root            for xscreensaver: the scene in the window XSCREENSAVER_WINDOW names, else the\n"
          "                   whole screen; the host ends it with SIGTERM, and it ends by that signal\n"
          "  -window-id ID    for a host: the scene in the X window of that id (decimal or 0x hexadecimal)\n"
-         "  --priority N     with -root or -window-id: the speed, a frame every 259 - 2 x N ms\n"
+         "  --priority N     with -root or -window-id: the speed, a frame every " +
+         std::to_string(kFrameBaseMs) + " - " + std::to_string(kFrameStepMs) + " x N ms\n"
          "  --help           this text (also -h)\n"
          "  --version        the version\n"
          "\n"
          "Display: on Wayland when WAYLAND_DISPLAY names a compositor with xdg-shell (the X window modes /p,\n"
          "-root and -window-id excepted), else on X11 (DISPLAY); CALYX_DISPLAY=wayland or x11 forces either.\n"
          "Settings: $XDG_CONFIG_HOME/corvane-oriel-calyx/settings.reg (else ~/.config/...), made at the first\n"
-         "run; values Priority (the speed, default 50, up to 129: from 130 on no frame comes) and password.\n"
+         "run; values Priority (the speed, default " + std::to_string(kDefaultPriority) + ", up to " +
+         std::to_string(kLastPriority) + ": from " + std::to_string(kLastPriority + 1) +
+         " on no frame comes) and password.\n"
+         "Speeds, for --priority N and the value Priority alike:\n" + SpeedLines() +
          "Exit code 1, but 0 for --help and --version; a host's run ended by SIGTERM ends by that signal.\n";
 }
 
